The stages of the research expert's mini-loop are described in `kStages`. The keys that pass a stage's text to later stages, and the headings of the expert's final text, are written out separately. Anyone adding or reordering a stage must update those places by hand, and the compiler does not complain if one is missed. Describe the stages once, so that stage inputs and the final text follow from that description. A missing, surplus or repeated text key should stop the build. For today's three stages, inputs, prompts and final text must stay exactly the same.

The mini-loop in `run_expert_with_usage` looks table-driven, but it is only partly so. `kStages` holds each stage's name, its instruction and whether it sees the tools. The keys for earlier texts live in a second array, `kStageTextKeys`, and the final text is a format string that spells out DataExtractor, Analyst and Challenger again. The comment above `kStages` admits this: it says that adding or reordering a stage means changing those other places too.

The three descriptions are tied together only by position. Index 0 in `kStages` must match index 0 in `kStageTextKeys`, the first element of `texts` and the first placeholder of the format string. Nothing checks that agreement, so it depends on whoever changes the table having read the comment.

Two plausible changes show how this goes wrong. Suppose a maintainer swaps the DataExtractor and Analyst rows. The Analyst then runs first and its answer lands in `texts[0]`, so the next stage receives the analyst's view under `extracted_facts`, and the final text prints it below the heading `DataExtractor:`. The program compiles and runs, and the report is simply mislabelled.

Suppose instead that a fourth row is appended. In its turn the inner loop reaches `earlier` equal to 2, but `kStageTextKeys` has only two elements, so there is no key for the Challenger's text. The format string also takes exactly `texts[0]`, `texts[1]` and `texts[2]`, so the fourth stage's answer would cost a model call and never reach the expert's report.

The natural remedy is to let each row of the table carry its own key. I add a `text_key` member to `Stage`: the DataExtractor row gets `extracted_facts`, the Analyst row gets `analyst_view`, and the Challenger row gets null because no stage follows it. A key then moves with its stage when rows are reordered, and `kStageTextKeys` has no further purpose.

I considered keeping the separate array and only asserting that its length is one less than that of `kStages`. That would catch the appended row but not the swapped one, because two arrays of the right lengths can still disagree in order. It would also leave the final format string as a third description. Putting the key in the row removes the possibility of disagreement instead of testing for part of it.

The key still has a rule of its own, and the compiler can enforce it. Every stage except the last needs a key, the last must have none, and two stages must not share one, since the second assignment would overwrite the first text in the input object. A `constexpr` function over a span of stages can express all of this, and a `static_assert` applies it to `kStages`. If a fourth row is appended and the Challenger still has null, the build stops with a message naming `text_key`. An omitted initialiser gives null as well, so forgetting the member altogether in an earlier row is caught in the same way.

Next comes the input. Today `stage_input` builds only the common keys, and the loop adds the tool keys and then the earlier texts, so the shape of an input has to be pieced together from two functions. I want `stage_input` to return the whole object. It takes the `Stage`, the call, the request, the tool data and the texts finished so far. The tool data are two JSON arrays that are easy to confuse when passed side by side, so I group them in a small struct with named members, both of which start as empty arrays.

The earlier texts need some care. With a fixed array of strings the loop has to know how many elements are already filled, which is why the index `i` has several roles. If `texts` is a vector that grows by one after each successful answer, its size is exactly the number of finished stages. `stage_input` can then pair each text with the key in the same row of `kStages`, and the loop can iterate over the stages directly. The null key of the last row is never used, because its text is appended only after the last input has been built.

The final text follows the same pattern. A helper walks the texts, writes the stage name, a colon, a line break and the text, and puts a blank line between parts. I keep the separator strictly between parts, so there is no trailing line break. The existing format string has none, and the expert's text is probably compared exactly somewhere.

As a check with concrete values, let the three answers be `F`, `A` and `C`. Under the present lines the result is `DataExtractor:\nF\n\nAnalyst:\nA\n\nChallenger:\nC`. The new helper writes `DataExtractor:\nF`, then the separator and `Analyst:\nA`, then the separator and `Challenger:\nC`, which is the same string. An empty answer also behaves the same: with `A` empty, both versions give `Analyst:\n` followed directly by the blank-line separator.

The inputs also match. For the Challenger, both versions carry the seven common keys plus `extracted_facts` with `F` and `analyst_view` with `A`, and neither carries `available_tools` or `tool_evidence`, because `sees_tools` is false for that row. For the DataExtractor both carry the two tool keys and no earlier text. The input is a `nlohmann::json` value, which `json::compact` writes with sorted keys, so the order in which I assign members cannot change what is sent to the model.

Some behaviour around the loop has to survive the restructuring. A failed completion must still end the expert at once with the same error, and usage must still be summed only from the stages that report it; I leave those statements as they stand. The choice of tool names also keeps its two branches: the expert's declared names when the catalog is empty, and the permitted catalog tools otherwise. Only the destination of those names changes. The public functions keep their signatures, so callers have nothing to adapt.

A test should pin the exact final text for three known answers and the parsed input of each stage, including the absence of the tool keys from the Challenger's input and the absence of earlier texts from the DataExtractor's. Those checks hold both before and after, which is the point of a restructuring like this. The key rule needs no runtime test, because a table that breaks it does not compile.

@@ -3,13 +3,17 @@
  * model path looks the expert up, gathers evidence from a few permitted tools, then asks the model
  * once per stage, feeding each answer into the later stages' input. A failed tool call becomes
  * part of the evidence, while a failed model call ends the expert. Nothing in the runner changes
- * after construction; the state of a call lives in its coroutine.
+ * after construction; the state of a call lives in its coroutine. The stages, with what each one
+ * sees and how its text is passed on, are described once, in kStages.
  */
 #include "core/src/research/expert_runners.hpp"
 
 #include <fmt/format.h>
 
-#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/src/ids.hpp"
 #include "base/src/json_writer.hpp"
@@ -34,42 +38,81 @@
     "否则不得下达任何交易或声称已执行工具。行情数字、价格与合约代码仅在提供的工具证据中出现的可以引"
     "用,其余一律标注为假设。方向性观点以概率或情景表达,不要使用确定性或保证性结论。";
 
-// The stages of an expert's mini-loop, in order. The first two see the tools
-// and their evidence; each later stage sees the texts of the earlier ones.
+// One stage of an expert's mini-loop.
 struct Stage {
+  // Goes into the stage's system prompt and input, and heads its part of the final text.
   const char* name;
   const char* instruction;
+  // Whether the input lists the usable tools and holds their evidence.
   bool sees_tools;
+  // The input key under which every later stage sees this stage's text. Null for the last stage,
+  // whose text no other stage reads.
+  const char* text_key;
 };
-// The position in this table is also the index into the stage texts and their keys, and the final
-// text names the three stages again. Adding or reordering a stage means changing those places too.
+// The stages in the order in which they run. The stage inputs and the final text are built from
+// this table, so a stage is added, moved or removed here alone; the check below it refuses a table
+// whose keys do not fit the order.
 constexpr Stage kStages[] = {
     {"DataExtractor",
      "Extract only directly relevant facts, variables, evidence gaps, and usable tool evidence. "
      "Do not form the final thesis yet.",
-     true},
+     true, "extracted_facts"},
     {"Analyst",
      "Use extracted facts and safe tool evidence to form the main view. Include direction, "
      "evidence, and risks.",
-     true},
+     true, "analyst_view"},
     {"Challenger",
      "Challenge the weakest assumptions in the analyst view, then give a revised final expert "
      "view. Keep it evidence-oriented and avoid trade execution.",
-     false},
+     false, nullptr},
 };
-// The keys under which the later stages see the earlier stages' texts.
-constexpr const char* kStageTextKeys[] = {"extracted_facts", "analyst_view"};
-
-// The request and call keys every stage's input carries.
-nlohmann::json stage_input(std::string_view stage, std::string_view instruction,
-                           const ResearchExpertCall& call, const ResearchRequest& request) {
-  return {{"stage", stage},
-          {"instruction", instruction},
-          {"question", request.question},
-          {"scenario_hint", request.scenario_hint},
-          {"expert_id", call.expert_id},
-          {"sub_question", call.sub_question},
-          {"parallel_group", call.parallel_group}};
+
+// Whether each stage but the last has a text key, the last has none, and no two keys are equal (of
+// two equal ones the later text would replace the earlier in the input).
+constexpr bool stage_keys_valid(std::span<const Stage> stages) {
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    const char* key = stages[i].text_key;
+    bool is_last = i + 1 == stages.size();
+    if ((key == nullptr) != is_last) return false;
+    if (is_last) break;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (std::string_view(key) == stages[earlier].text_key) return false;
+    }
+  }
+  return true;
+}
+static_assert(stage_keys_valid(kStages),
+              "every stage but the last needs a text_key of its own, and the last has none");
+
+// What the stages that see tools are shown of them.
+struct StageTools {
+  nlohmann::json available = nlohmann::json::array();  // tool names
+  nlohmann::json evidence = nlohmann::json::array();   // one entry per call made
+};
+
+// The whole input of one stage: the request and call keys every stage carries, the tools if the
+// stage sees them, and the texts of the stages before it. `texts` holds one text per finished
+// stage, in the order of kStages: the first stage gets none, the second the facts, the third the
+// facts and the analyst's view.
+nlohmann::json stage_input(const Stage& stage, const ResearchExpertCall& call,
+                           const ResearchRequest& request, const StageTools& stage_tools,
+                           std::span<const std::string> texts) {
+  nlohmann::json input = {{"stage", stage.name},
+                          {"instruction", stage.instruction},
+                          {"question", request.question},
+                          {"scenario_hint", request.scenario_hint},
+                          {"expert_id", call.expert_id},
+                          {"sub_question", call.sub_question},
+                          {"parallel_group", call.parallel_group}};
+  if (stage.sees_tools) {
+    input["available_tools"] = stage_tools.available;
+    input["tool_evidence"] = stage_tools.evidence;
+  }
+  // Never reaches the null key: the last stage's text is not there yet when an input is built.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    input[kStages[i].text_key] = texts[i];
+  }
+  return input;
 }
 
 // Keeps two kinds of bad outcome apart. A tool that answered, even with a refusal, gives its own
@@ -86,6 +129,17 @@
     entry["error"] = outcome.error().message();
   }
   return entry;
+}
+
+// The expert's final text: each stage's name and text in stage order, with a blank line between two
+// stages and nothing after the last.
+std::string stage_report(std::span<const std::string> texts) {
+  std::string report;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) report += "\n\n";
+    report += fmt::format("{}:\n{}", kStages[i].name, texts[i]);
+  }
+  return report;
 }
 
 }  // namespace
@@ -192,48 +246,37 @@
   if (found == experts_.end()) co_return failf("research expert `{}` not found", call.expert_id);
   const plugins::ResearchExpertRef& expert = found->second;
 
-  nlohmann::json evidence = co_await gather_tool_evidence(call, request, expert);
-  nlohmann::json available = nlohmann::json::array();
+  StageTools stage_tools;
+  stage_tools.evidence = co_await gather_tool_evidence(call, request, expert);
   // With no catalog there is nothing to test against the policy, so the names the expert declares
   // are listed as they are. With a catalog only permitted tools are listed, without the limit on
   // calls: five may be listed where three were called.
   if (tools_.empty()) {
-    available = expert.tools;
+    stage_tools.available = expert.tools;
   } else {
     for (const Capability& capability : tools_) {
       if (is_research_tool_allowed(capability, expert, policy_)) {
-        available.push_back(capability.tool_name);
+        stage_tools.available.push_back(capability.tool_name);
       }
     }
   }
 
   // Stays empty unless some stage reports usage, which keeps "not reported" apart from zero.
   std::optional<records::TokenUsage> usage;
-  std::string texts[std::size(kStages)];
-  for (std::size_t i = 0; i < std::size(kStages); ++i) {
-    const Stage& stage = kStages[i];
-    nlohmann::json input = stage_input(stage.name, stage.instruction, call, request);
-    if (stage.sees_tools) {
-      input["available_tools"] = available;
-      input["tool_evidence"] = evidence;
-    }
-    // Stage i receives the i texts before it: the first none, the second the facts, the third the
-    // facts and the analyst's view. There must be a key for every stage but the last.
-    for (std::size_t earlier = 0; earlier < i; ++earlier) {
-      input[kStageTextKeys[earlier]] = texts[earlier];
-    }
+  // Grows by one text per finished stage, so its size always tells how many stages came before.
+  std::vector<std::string> texts;
+  for (const Stage& stage : kStages) {
+    nlohmann::json input = stage_input(stage, call, request, stage_tools, texts);
     Result<TextCompletion> answer = co_await llm::complete_text(
         client_, build_expert_stage_prompt(expert, stage.name), json::compact(input));
     // Ends the expert at once; the earlier stages' texts and their token counts are not returned.
     if (!answer) co_return std::unexpected(std::move(answer.error()));
-    texts[i] = std::move(answer->text);
+    texts.push_back(std::move(answer->text));
     // Adds count by count: 7 input tokens from one stage and 2 from another give 9, and a stage
     // without usage changes nothing.
     if (answer->usage) records::add_token_usage(usage, *answer->usage);
   }
-  std::string content = fmt::format("DataExtractor:\n{}\n\nAnalyst:\n{}\n\nChallenger:\n{}",
-                                    texts[0], texts[1], texts[2]);
-  co_return TextCompletion{std::move(content), std::move(usage)};
+  co_return TextCompletion{stage_report(texts), std::move(usage)};
 }
 
 std::string fallback_expert_report(const ResearchExpertCall& call, const ResearchRequest& request) {
